The list dialog is meant to be shown again after each deletion, with fewer items and a fresh message for the screen reader. The tests check an announcement for a single showing only, and for an emptied list they check only that it has no items. Extend them to follow a run of deletions while Enter is set to play without closing. They should check the button result and the selection in each round, that deleting plays nothing, that a second announcement replaces the first, and that an emptied list reports index 0 and gets a selected row when refilled.

The owner of `ListDialog` shows one and the same object repeatedly until the user closes it, and the header promises that the selection is remembered between showings. The usual reason for another showing is a deletion: the dialog ends with `wxID_NO`, the owner replaces the items, queues a message with `najavi` and calls `ShowModal` again. That cycle is what I want the tests to follow, because an error in it appears only from the second showing on.

Three present checks stop short of it. After `dlg.SetItems({})` the only expectation is that `GetCount()` is 0, so nothing is said about the index the dialog then reports. The announcement check shows the dialog once, reads the description of the selected row into `said`, and compares it with "Greška obrisana. Grešaka: 2". A dialog that spoke only its first message, or kept repeating it, would pass that check. The comparison of `played` with `{1, 1}` covers Enter with a handler set, but it says nothing about deleting from a dialog in that mode.

For the emptied list I rely on the contract in the header: `GetSelection()` never means "nothing" and gives 0 for an empty list. I then refill the list with three items and compare `dlg.lista->GetSelection()` with `dlg.GetSelection()`. If the control had no selected row, it would return `wxNOT_FOUND` while the dialog still returned a real index, so the two would differ. I do not fix which row is chosen after the refill, because the header does not say what is remembered once the list has been empty.

The run of deletions deserves a test of its own, since it combines `na_pusti`, the delete button and `SetItems`. With three items, Down twice and Enter should put 2 into `played`, and Alt+O should then end the dialog with `wxID_NO` at index 2. With two items left, the remembered 2 is limited to 1. With one item left, the 1 is limited to 0. A loop over the remaining count states this as `left - 1`. At the end `played` must still be `{2}`, which shows that no later showing and no deletion starts a piece.

In those later rounds I send only Alt+O. An arrow key there would also test where GTK puts the keyboard cursor after the rows have been replaced, which is a separate matter from the remembered index. `GetSelection()` after the dialog has closed answers the question directly, and it is presumably what the owner needs to know which entry to remove.

For the announcements I could copy the block that reads the ATK description, or move it into a function at the top of the file. Giving the existing lambda the name `listen` is simpler: its body stays where it is, and `show_and_press` accepts it twice. It has to clear `said` first, otherwise a failed `ASSERT_NE` in the second showing would leave the first message there and make the failure misleading. It also presses Escape at the end, so that both showings end as a user would end them and the result can be checked as `wxID_CANCEL`.

The second message has to differ from the first, or an old description left behind could pass for a new one. Queuing "Greška obrisana. Grešaka: 1" after `SetItems(items(1))` does that. Today nothing looks at a second message. With the second showing, a row that still carries the text ending in 2, or no text at all, fails the comparison. The wait of 800 milliseconds before reading applies to both showings, because it is part of the same lambda.

I leave aside what the row says when no new message is queued, because the header only promises that a message is spoken at the next showing and does not say when its description is removed. No production code has to change: the expectations follow from the header and from behaviour that the dialog probably already shows in its single showings. The first announcement is still compared with the same text, so no existing check becomes weaker.

@@ -54,6 +54,10 @@
     // An empty list must be accepted too, although there is no last item to fall back on.
     dlg.SetItems({});
     EXPECT_EQ(dlg.lista->GetCount(), 0u);
+    EXPECT_EQ(dlg.GetSelection(), 0) << "an empty list reports 0, never wxNOT_FOUND";
+    // Refilled, the list has a selected row again, the one that the dialog reports.
+    dlg.SetItems(items(3));
+    EXPECT_EQ(dlg.lista->GetSelection(), dlg.GetSelection());
 }
 
 TEST_F(FrameTest, ListDialogKeysPlayDeleteAndClose) {
@@ -102,6 +106,31 @@
     EXPECT_EQ(played, (std::vector<int>{1, 1})) << "Enter plays and Enter again stops, the dialog stays up";
 }
 
+TEST_F(FrameTest, ListDialogDeletesRoundAfterRoundWhileEnterPlays) {
+    ListDialog dlg(frame, "Lista oznaka", items(3));
+    std::vector<int> played;
+    dlg.na_pusti = [&](int i) { played.push_back(i); };
+    // Enter leaves the dialog open, the delete button still ends it.
+    EXPECT_EQ(show_and_press(dlg, [](wxUIActionSimulator& s) {
+                  s.Char(WXK_DOWN);
+                  s.Char(WXK_DOWN);
+                  s.Char(WXK_RETURN);
+                  pump_for(400);
+                  s.Char('o', wxMOD_ALT);
+              }),
+              wxID_NO);
+    EXPECT_EQ(dlg.GetSelection(), 2);
+
+    // As the owner does it: one item fewer, then the same dialog again. The last item is deleted
+    // each time, so the selection moves up to the new last one.
+    for (int left = 2; left > 0; --left) {
+        dlg.SetItems(items(left));
+        EXPECT_EQ(show_and_press(dlg, [](wxUIActionSimulator& s) { s.Char('o', wxMOD_ALT); }), wxID_NO);
+        EXPECT_EQ(dlg.GetSelection(), left - 1);
+    }
+    EXPECT_EQ(played, (std::vector<int>{2})) << "only Enter plays, deleting does not";
+}
+
 TEST_F(FrameTest, ListDialogItemsAreWhatTheScreenReaderReads) {
     std::vector<std::string> texts{"Greška : 00:00:01 – 00:00:02  (00:00:01)", "Greška : 00:00:05 – 00:00:09  (00:00:04)"};
     ListDialog dlg(frame, "Lista grešaka", texts);
@@ -139,7 +168,8 @@
     // row to carry it.
     dlg.najavi("Greška obrisana. Grešaka: 2");
     std::string said;
-    show_and_press(dlg, [&](wxUIActionSimulator&) {
+    auto listen = [&](wxUIActionSimulator& s) {
+        said.clear();
         pump_for(800);
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dlg.GetHandle()));
         // A failed ASSERT inside the lambda just leaves the lambda; `said` then stays empty and
@@ -151,8 +181,16 @@
         // The description may be null, which a std::string cannot be built from.
         said = d ? d : "";
         g_object_unref(row);
-    });
+        s.Char(WXK_ESCAPE);
+    };
+    EXPECT_EQ(show_and_press(dlg, listen), wxID_CANCEL);
     EXPECT_EQ(said, "Greška obrisana. Grešaka: 2") << "the selected row, where the screen reader is, carries the message";
+
+    // The same dialog after the next deletion: the new message is heard, not the earlier one.
+    dlg.SetItems(items(1));
+    dlg.najavi("Greška obrisana. Grešaka: 1");
+    EXPECT_EQ(show_and_press(dlg, listen), wxID_CANCEL);
+    EXPECT_EQ(said, "Greška obrisana. Grešaka: 1");
 }
 
 }  // namespace
